What this code knows about the signals that end Barlink is spread out. The numbers stand in one list, the previous actions and the handled flags in two more arrays matched by index, the names in a switch, and the warning about a missing socket pair spells the names out again. A signal entered in the list alone would be handled, yet reported as "signal 3" and missing from the warning. Each signal should be described once, with the rest following from that. Which signals are handled, their names, the warning text and the restoring on destruction must stay as they are.

The knowledge about one end signal sits in several places that have to agree by hand. EndSignalNumbers lists SIGTERM, SIGINT and SIGHUP. Next to it, s_before keeps what each signal did earlier and s_handled keeps whether our handler is installed, and both are tied to the list only by their index. The switch in signalName repeats the three signals with their names, and the warning in the constructor repeats those names once more inside a string literal.

The compiler checks very little of this. The two arrays take their size from EndSignalNumbers, so their length always follows, but nothing ties the switch or the warning text to the list. If somebody extends the list and stops there, the code still builds and the new signal is still handled, so the omission shows only in texts that people rarely look at.

SIGQUIT, which is number 3 on Linux, makes a good example. If it is put into EndSignalNumbers and nowhere else, the constructor installs the handler for it, but signalName(3) falls through to the default branch and returns "signal 3". The program's header says that endRequested carries the request as the system calls it, so "signal 3" would be the wrong name. The warning would also still speak of three signals when four are affected. With one record per signal, the entry cannot be written sensibly without its name, and signalName(3) then returns "SIGQUIT".

I therefore want one table, s_signals, whose element type EndSignal holds the number, the name, the previous action and the handled flag. The number and the name are written in the table. The other two members have default initializers, because they are filled in while the program runs. The table uses std::array with deduced size, just as the present list does.

The steps that work on one signal move into that type as well. take() remembers the previous action and installs the given one, and giveBack() restores the previous action if take() replaced it. Both constructor and destructor loops currently index three arrays in step, and that indexing is the awkward part. With the two member functions, each loop only says what happens to every entry, and the conditions stand beside the data they test.

A smaller remedy would be to add a fourth parallel array for the names. That would get rid of the switch, but it would add another thing matched by index, which is the arrangement I want to leave behind. Taking the names from the system, for instance through strsignal, is no better, because it gives descriptions such as "Terminated" and not "SIGTERM". The name passed to listeners would change, and that is not acceptable.

The rules for installing a handler have to survive the move exactly. take() first queries the current action into before, and returns if the query fails or if the handler is SIG_IGN. Otherwise it installs the action and sets handled only if that call succeeds. Under nohup, SIGHUP arrives as ignored. Today s_before[2].sa_handler equals SIG_IGN and s_handled[2] stays false; afterwards the SIGHUP entry has the same two values in before and handled, so the signal stays ignored.

The way back is just as direct. The destructor uses std::exchange on the flag so that a signal is restored at most once, and only if it was really taken over. giveBack() does the same with its own flag. For the nohup case the flag is false, so SIGHUP is not touched on destruction, neither now nor afterwards. The signals are visited in the same order, SIGTERM, SIGINT, SIGHUP, since the table lists them that way.

The comment above s_requested says that the handler may touch a lock-free flag and a descriptor, nothing else. The table must not weaken that rule, so I declare it above that comment, apart from the handler's own state. It is used by endSignalSet, the name functions, the constructor and the destructor, which are ordinary code. The handler has no need of the table, because the system already gives it the number.

signalName becomes a search through the table, which is fine for three entries. For 2 it returns "SIGINT", as the switch does, and for 10, which is not in the table, it still returns "signal 10". I keep that fallback, since the function accepts any int and the switch answers for any int too. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

The warning needs more care, because its text should come out unchanged. A helper, endSignalNames(), joins all but the last name with commas and puts "and" before the last one, which gives "SIGTERM, SIGINT and SIGHUP". QDebug puts quotes around a QString but not around a const char pointer, so the statement now needs noquote(). If socketpair fails because no descriptors are left, the line reads "no socket pair, SIGTERM, SIGINT and SIGHUP end at once: Too many open files", both today and with the helper.

Building that text allocates memory, and an allocation may change errno. The present statement reads errno inside the output chain, with only a literal streamed before it. With the helper in the same chain, the error could be overwritten before strerror sees it. I copy errno into a local variable as the first thing in the failure branch and pass that copy on.

The helper has one limit: it expects at least two names, because with a single one the text would begin with "and". The table has three entries and I see no reason for it to shrink to one, so a comment on the helper is enough. The header's comments also name the three signals; they stay correct as long as the set does not change, and whoever extends the table should read them again.

A test should pin down what is visible from outside. Raising SIGTERM, SIGINT or SIGHUP with an EndSignals object alive and the event loop running should give endRequested with exactly that name, in a fresh process for each signal, since a second request ends the program. Another case should set SIGHUP to SIG_IGN before construction and find it still ignored while the object lives and after it is gone. A third should query the action of SIGTERM before construction and after destruction and find the same handler. All of these should hold under the present code as well, which makes them a fair check that only the arrangement changes.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -19,16 +20,42 @@
 
 namespace {
 
-constexpr std::array EndSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with all that is kept about it.
+struct EndSignal
+{
+    int number;
+    const char *name; // as the system calls it
+    struct sigaction before = {}; // what it did before, put back when the object goes
+    bool handled = false; // false: it still does what it did before
+
+    // Installs action. A signal ignored when the program started (nohup) stays ignored.
+    void take(const struct sigaction &action)
+    {
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        handled = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Puts back what the signal did before, if take() replaced it.
+    void giveBack()
+    {
+        if (std::exchange(handled, false))
+            ::sigaction(number, &before, nullptr);
+    }
+};
+
+// The one place that says which signals these are; not for the handler.
+std::array s_signals{
+    EndSignal{SIGTERM, "SIGTERM"},
+    EndSignal{SIGINT, "SIGINT"},
+    EndSignal{SIGHUP, "SIGHUP"},
+};
 
 // What the handler may touch, on whichever thread the system runs it: a lock-free flag and a
 // descriptor, nothing else.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> s_requested{0}; // the first signal taken; 0: none yet
 int s_writeEnd = -1;
-// What each signal did before, put back when the object goes.
-std::array<struct sigaction, EndSignalNumbers.size()> s_before{};
-std::array<bool, EndSignalNumbers.size()> s_handled{};
 
 extern "C" void onEndSignal(int number)
 {
@@ -52,23 +79,28 @@
 {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int number : EndSignalNumbers)
-        ::sigaddset(&set, number);
+    for (const EndSignal &entry : s_signals)
+        ::sigaddset(&set, entry.number);
     return set;
+}
+
+// All the names for a sentence, "A, B and C"; there are at least two.
+QString endSignalNames()
+{
+    QStringList names;
+    for (const EndSignal &entry : s_signals)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(number);
+    for (const EndSignal &entry : s_signals) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
     }
+    return QStringLiteral("signal %1").arg(number);
 }
 
 } // namespace
@@ -78,8 +110,9 @@
 {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        qCWarning(lcEnd) << "no socket pair, SIGTERM, SIGINT and SIGHUP end at once:"
-                         << std::strerror(errno);
+        const int error = errno; // making the text below may change it
+        qCWarning(lcEnd).noquote() << "no socket pair," << endSignalNames()
+                                   << "end at once:" << std::strerror(error);
         return;
     }
     m_socket = ends[0];
@@ -93,13 +126,8 @@
     // One handler at a time; a system call that a signal interrupts is started again.
     action.sa_mask = endSignalSet();
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < EndSignalNumbers.size(); ++i) {
-        const int number = EndSignalNumbers[i];
-        // A signal ignored when the program started (nohup) stays ignored.
-        if (::sigaction(number, nullptr, &s_before[i]) != 0 || s_before[i].sa_handler == SIG_IGN)
-            continue;
-        s_handled[i] = ::sigaction(number, &action, nullptr) == 0;
-    }
+    for (EndSignal &entry : s_signals)
+        entry.take(action);
 }
 
 EndSignals::~EndSignals()
@@ -107,10 +135,8 @@
     if (m_socket < 0)
         return;
     // From here on the signals do what they did before: for an ending program, end it now.
-    for (std::size_t i = 0; i < EndSignalNumbers.size(); ++i) {
-        if (std::exchange(s_handled[i], false))
-            ::sigaction(EndSignalNumbers[i], &s_before[i], nullptr);
-    }
+    for (EndSignal &entry : s_signals)
+        entry.giveBack();
     delete m_notifier;
     ::close(std::exchange(s_writeEnd, -1));
     ::close(m_socket);
